The layout of the last record that a boot's process sends to the tool is spelled out in one function and read back in another. The writing side is buried inside the function that also plays the boot, closes the property store and flushes the writer, with a separate `add` for each outcome. A comment has to warn that both sides must change together. Please separate building that record from playing the boot, and keep it right beside the code that reads it. What the tool receives must stay the same for failures, ends and next boots.

`playAndTell` does several jobs in one body. It plays the boot through `playHere`, closes the property file or saves the properties held in memory, and turns the outcome into one of three records. It then adds that record and flushes the writer. The three branches differ only in the record they build, yet each of them calls `channels.records->add`. The record layout, which is what really matters there, is therefore mixed with process housekeeping.

The layout matters because `takeLast` unpacks the texts purely by position: the first is the failure text or the note, the second is the properties. Nothing in the types ties the two functions together. If somebody swapped the note and the properties on one side only, the code would still compile, since both are `std::string_view`. Today a comment inside one branch of `playAndTell` carries that rule, and a matching comment stands in `takeLast`.

I split the function in two. `playAndClose` keeps the first half: it plays the boot, closes or saves the store, and returns the `base::Result<NextBoot>`, with the saved properties handed out through a pointer to the byte vector. `makeLast` is a function of that result and those bytes that returns a `Record` and does nothing else. It sits directly above `takeLast`, so the writer and the reader of the layout can be read together, and its comment states the rule for the whole record instead of for one branch.

A smaller step would be to leave `playAndTell` as a wrapper that calls a record builder. The builder would then have to be defined above the wrapper, and the wrapper would still separate it from `takeLast` unless I also moved functions around or added a forward declaration. Named constants for the text positions would be another option, but the `at`, `number` and `value` fields belong to the same agreement, and constants for `texts` would not cover them. Composing the steps in the child branch of `runBoot` avoids both problems. It also puts the flush directly before `_exit(0)`, which is the reason the flush is needed at all.

Lifetimes need care, because a `Record` only holds views. For a failure it points into `next.error().text`; for a next boot it points into the note inside `next` and into the byte vector. In the child branch, `next` and `bytes` are local variables that live until `_exit`, and `add` receives the record in the same expression that builds it. That is safe, and the comment on `makeLast` says that both arguments must outlive the record. The order of operations stays the same: play, close or save, add, flush, exit.

Some examples show that the records do not change. Take a boot line at 5000000000 ns with the note `{"a":1}` and kind `kProcess`, with the properties in memory. Today this gives a `kNextBoot` record with that `at`, the note as the first text, the saved bytes as the second, `number` 0 and `value` 1, and `makeLast` returns exactly those fields. If the trace simply ends while a property file is in use, `bytes` stays empty, so the present code sends `kEnd` with two empty texts, and so does the new code.

Failures keep their rules as well. A failure with the text `t:3: bad` and status 2 becomes a `kFailure` record with that text and `number` 2, before and after. An error from `closeProperties` still replaces only a successful result, because that condition stays in `playAndClose` as it is. If playing has already failed, the earlier text is the one that travels. The properties are still taken after playing, whether or not playing failed.

No signature outside the unnamed namespace changes, so the two players that call `runBoot` are unaffected. Since `makeLast` is local to the file, a test has to go through `runBoot`. It should pin down one boot that ends at a boot line, one that ends with the trace, and one that fails, and check the kind, time, note, properties and status that come back. Running the first two both with and without a property file would also cover the empty properties text.

@@ -63,45 +63,46 @@
     }
 }
 
-/** Plays the boot in this process; its last record is one that no report gets. */
-void playAndTell(const Boot& boot, const trace::TraceLine* first, const Device& device,
-                 const Channels& channels) {
+/** Plays the boot in this process and closes its store; `*bytes` gets properties in memory. */
+base::Result<NextBoot> playAndClose(const Boot& boot, const trace::TraceLine* first,
+                                    const Device& device, const Channels& channels,
+                                    std::vector<unsigned char>* bytes) {
     // Properties are taken after playing, whether or not it failed.
     auto next = playHere(boot, first, device, channels);
-    std::vector<unsigned char> bytes;
     if (device.propertyFile) {
         const auto error = platform::closeProperties();
         // A close error replaces only a success, so an earlier failure keeps its own text.
         if (error && next) next = base::fail(*error);
     } else {
-        bytes = platform::saveProperties();
-    }
-    // With a property file `bytes` stays empty, so the records carry an empty properties text;
-    // `bytes` outlives this view until the record is added.
+        *bytes = platform::saveProperties();
+    }
+    return next;
+}
+
+/**
+ * The last record of a process, which no report gets. `takeLast` reads back the positions used
+ * here, so both must change together. `next` and `bytes` must outlive the record, which views them.
+ */
+Record makeLast(const base::Result<NextBoot>& next, const std::vector<unsigned char>& bytes) {
+    // With a property file `bytes` is empty, so the record carries an empty properties text.
     const std::string_view properties(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!next) {
         const Failure& failure = next.error();
-        channels.records->add({Record::Kind::kFailure, 0, {failure.text}, failure.status});
-    } else if (const NextBoot& after = *next) {
-        // The positions here (`at`, note as the first text, properties as the second, kind in the
-        // last number) are the ones `takeLast` reads back, so both must change together.
-        channels.records->add({Record::Kind::kNextBoot,
-                               after->at,
-                               {after->note, properties},
-                               0,
-                               static_cast<int32_t>(after->kind)});
-    } else {
-        channels.records->add({Record::Kind::kEnd, 0, {"", properties}});
-    }
-    // The child leaves through `_exit`, which runs no destructors, so buffered records must be
-    // flushed here or they never reach the pipe.
-    channels.records->flush();
+        return {Record::Kind::kFailure, 0, {failure.text}, failure.status};
+    }
+    if (const NextBoot& after = *next) {
+        return {Record::Kind::kNextBoot,
+                after->at,
+                {after->note, properties},
+                0,
+                static_cast<int32_t>(after->kind)};
+    }
+    return {Record::Kind::kEnd, 0, {"", properties}};
 }
 
 /** What a process leaves to the tool in its last record; nothing if `record` is none such. */
 std::optional<base::Result<NextBoot>> takeLast(const Record& record, Device* device) {
-    // The texts are read by position, the same positions `playAndTell` writes; the third is
-    // unused.
+    // The texts are read by position, the same positions `makeLast` writes; the third is unused.
     const auto& [first, properties, third] = record.texts;
     switch (record.kind) {
         case Record::Kind::kFailure:
@@ -180,9 +181,13 @@
             // record and reports the exit.
             if (!base::writeAll(fd, bytes.data(), bytes.size())) _exit(kStatusFailed);
         });
-        playAndTell(boot, first, *device, {reader, &records, wanted});
+        std::vector<unsigned char> bytes;
+        const auto next = playAndClose(boot, first, *device, {reader, &records, wanted}, &bytes);
+        records.add(makeLast(next, bytes));
         // `_exit` keeps the child from running exit handlers or flushing stdio buffers copied from
-        // the tool.
+        // the tool. It runs no destructors either, so buffered records must be flushed here or they
+        // never reach the pipe.
+        records.flush();
         _exit(0);
     }
     // Closed in the parent even when forking failed; otherwise reading would never see the end of
